The recovery tests for cached downloads each break the transfer at a single fixed byte, so a resume offset that is right only for that byte goes unnoticed. The short last chunk, cuts beside and on a chunk boundary, and damage at either end of a chunk are not tried. The 503 and 416 tests also never check what range the refused request asked for. Please cover several positions, give every run an empty cache folder, and check what a reader sees while an already resumed transfer is under way. Existing checks must stay.

The recovery tests share one scheme. A package of `kSize` bytes, 350000, lies on the peer, the transfer is broken at some byte, and the peer's request log shows how the cache went on. Each test picks one byte and keeps it. `resumesAfterDrop` always drops at 150000 and expects "bytes=100000-", and `badChunkIsFetchedAgain` always damages byte 120000. `ignoredRangeRestarts`, `errorAnswerDuringResume` and `unsatisfiableRangeRestarts` always drop at 250000.

One position is a weak probe for a rounding rule. If the cache always resumed at the end of chunk 0, for example, the drop at 150000 would still give "bytes=100000-" and the test would pass. With a second drop at 250000 in the same test, that error shows at once, because the expected range becomes "bytes=200000-". The last chunk is another gap: it runs from 300000 to 350000 and is the only chunk shorter than `kChunk`, yet none of these five tests breaks the transfer inside it.

The 503 and 416 tests have a further weakness. Their comments say that the refused request asks for the rest of the file, but the log is not compared with that. `errorAnswerDuringResume` checks that the second request got status 503 and that the third carries no range. In the log, `unsatisfiableRangeRestarts` checks only the number of requests and the missing range of the third. Both would pass if the second request asked for the wrong offset.

I use the data rows of Qt Test for this, since the body of each test is already right and only the position varies. A loop inside the body would be shorter to set up, but all rounds would then share one cache, one set of signal spies and one request log, and a failure would not name its position. Copies of the functions would multiply code that differs only in two values.

Three positions suit every test that starts with a drop: 150000 in chunk 1, 250000 in chunk 2 and 320000 in the last chunk. I put them in `AddBreakRows`, which fills the columns `at` and `range`. The expected range is written out as text in the table. I could compute it as `at / kChunk * kChunk`, but the test would then repeat the rule it is meant to check, and a reader would have to do the arithmetic to know what is expected.

`resumesAfterDrop` gets two more rows, as it is the test of the plain resume. A drop at 199999 leaves chunk 1 one byte short, so the resume has to start at 100000. A drop at 200000 delivers chunk 1 whole, so the resume has to start at 200000. These neighbouring values are where a wrong comparison in the chunk arithmetic would show. The second one also catches a cache that gives up a chunk whose digest is still being computed when the connection closes.

For the damaged chunk, the interesting positions are the ends of a chunk. Bytes 100000 and 199999 are the first and the last byte of chunk 1, and both have to lead to "bytes=100000-". Byte 220000 lies in chunk 2, so chunks 0 and 1 are kept and the range is "bytes=200000-". I leave out chunk 0, because with nothing kept the form of the second request is a separate question, which the present checks do not settle.

The rows have one consequence outside the tests themselves. `init()` runs before each row, but it names the cache folder after the test function alone. The second row of `resumesAfterDrop` would therefore open "cache-resumesAfterDrop" again and find the package that the first row completed there. The cache would probably treat it as a stored package, and the request counts would mean nothing. So the folder has to carry the row's name as well, which gives for example "cache-resumesAfterDrop-chunk1".

`QTest::currentDataTag()` returns null in a test without rows, so those tests keep the folder name they have today. The row names are plain words without blanks or slashes, because they become part of a path. On the peer, nothing more is needed: `init()` resets it each time, and `AddPackage` writes the content anew with another seed.

The other gap concerns readers. `readersSeeCheckedBytesOnly` looks at a first transfer that stalls, where the checked bytes all come from one answer. After a resume, the content file is joined from two answers, and the checked end has to move on from the place where they meet. I add `readersFollowAResumedDownload` for this. It drops the first answer and stalls the second at a later byte, which is the same combination of faults that the test of the remaining time relies on.

Its three rows differ in what the second answer achieves. With a drop at 150000 and a stall at 180000, the resumed answer starts at 100000 and completes no chunk, so a reader still gets 100000 bytes although the file holds 180000. With the stall at 250000, chunk 1 becomes whole and the reader gets 200000 bytes. With a drop at 250000 and a stall at 320000, the reader gets 300000 bytes, and the last, short chunk is the one under way.

The wait at the start of that test needs care. In the first row the readable size is 100000 before the resume as well as after it, so polling the size alone could succeed too early. I therefore wait until `ResumeLength()` equals the expected offset and the file on disk has reached the stall, and only then ask for the reader's view. The digests are computed on another thread, so that question has to be polled too. Both tests need this polling, so the local lambda becomes the member `ReadableSize`, which still closes the file on each call and still gives -1 when no file is handed out.

Some comments name fixed bytes and have to follow. The remark in `ignoredRangeRestarts` about a file of 550000 bytes holds for the drop at 250000 only: at 320000, a wrongly appended answer would give 300000 + 350000 = 650000 bytes. I word these comments by what happens, and keep numbers where they belong to a named row.

No present check is dropped. In the 503 and 416 tests, the second request is now compared with the row's range, the 416 is read from the log just as the 503 is, and the third request has to be answered with 200. For the row at 320000, for instance, the log has to show a request without a range, then "bytes=300000-" with the error status, and then a request without a range that is served in full. The price is a longer run, because the five tests now make 18 downloads instead of 5, but each package is small and comes from a local peer.

@@ -47,13 +47,20 @@
     void init();
     void cleanup();
 
+    void resumesAfterDrop_data();
     void resumesAfterDrop();
     void changedEtagRestartsFromZero();
+    void badChunkIsFetchedAgain_data();
     void badChunkIsFetchedAgain();
     void wrongChunkDigestNeverReachesTheFile();
     void readersSeeCheckedBytesOnly();
+    void readersFollowAResumedDownload_data();
+    void readersFollowAResumedDownload();
+    void ignoredRangeRestarts_data();
     void ignoredRangeRestarts();
+    void errorAnswerDuringResume_data();
     void errorAnswerDuringResume();
+    void unsatisfiableRangeRestarts_data();
     void unsatisfiableRangeRestarts();
     void stallAndTimeOut();
     void shortLengthIsNotWhole();
@@ -85,6 +92,12 @@
     // The peer logs by path, so requests for "/x.bin.md5x" are not among those for "/x.bin". The
     // request counts in the tests therefore mean content transfers alone.
     QJsonArray ContentRequests(const QString& aName) { return iPeer->Requests(QLatin1Char('/') + aName); }
+    // The rows shared by the tests that break a transfer and look at the request after it: the
+    // column "at" is the byte of the break, "range" the Range header expected next.
+    static void AddBreakRows();
+    // Size of the file that a reader of an unfinished package is given at this moment, or -1 when
+    // it is given none.
+    qint64 ReadableSize(const QString& aUrl) const;
 
     CacheTestSetup* iSetup = nullptr;
     FaultPeer* iPeer = nullptr;
@@ -115,13 +128,19 @@
     delete iSetup;
 }
 
-// The folder carries the name of the running test, for example "cache-resumesAfterDrop", so no
-// test starts with the stored packages of another. Tests that need a second cache choose a further
-// name themselves.
+// The folder carries the name of the running test and, where the test has data, of its row, for
+// example "cache-stallAndTimeOut" or "cache-resumesAfterDrop-chunk1". So neither a test nor a row
+// starts with the stored packages of another. The row names become part of a path and are kept to
+// letters and digits for that reason. Tests that need a second cache choose a further name
+// themselves.
 void tst_CacheFaults::init()
 {
     QVERIFY(iPeer->Reset());
-    iCache = iSetup->NewCache(QStringLiteral("cache-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    QString folder = QStringLiteral("cache-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    // Null in a test without data.
+    if (const char* row = QTest::currentDataTag())
+        folder += QLatin1Char('-') + QString::fromLatin1(row);
+    iCache = iSetup->NewCache(folder);
 }
 
 // Runs after a failed check too, as the check macros merely return from the test function. Tests
@@ -150,12 +169,43 @@
     return ChecksumFixture::Md5Hex(path);
 }
 
-// At the drop chunk 0 is complete and half of chunk 1 has arrived. That half cannot be checked
-// against a digest, so it is given up and the resume starts at 100000, not at 150000.
+// One break in each chunk that has a whole one before it. The ranges are written out and not
+// computed from "at", as the computation would only repeat the rule that the tests check.
+void tst_CacheFaults::AddBreakRows()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("chunk1") << 150000 << QStringLiteral("bytes=100000-");
+    QTest::newRow("chunk2") << 250000 << QStringLiteral("bytes=200000-");
+    // The last chunk is the short one, from 300000 to 350000.
+    QTest::newRow("lastChunk") << 320000 << QStringLiteral("bytes=300000-");
+}
+
+qint64 tst_CacheFaults::ReadableSize(const QString& aUrl) const
+{
+    // The caller owns the file it is given, so each call closes its own again. Null becomes -1,
+    // which differs from a file of size 0 and lets a polling test go on.
+    QScopedPointer<QFile> file(iCache->GetCachedData(aUrl, true));
+    return file ? file->size() : qint64(-1);
+}
+
+void tst_CacheFaults::resumesAfterDrop_data()
+{
+    AddBreakRows();
+    // One byte short of two chunks: chunk 1 cannot be checked and is given up.
+    QTest::newRow("beforeBoundary") << 199999 << QStringLiteral("bytes=100000-");
+    // Two whole chunks and nothing else: both are kept.
+    QTest::newRow("onBoundary") << 200000 << QStringLiteral("bytes=200000-");
+}
+
+// The chunk that the drop cuts cannot be checked against a digest, so its bytes are given up and
+// the resume starts at the end of the last whole chunk, not at the byte of the drop.
 void tst_CacheFaults::resumesAfterDrop()
 {
+    QFETCH(int, at);
+    QFETCH(QString, range);
     const QByteArray digest = AddPackage(QStringLiteral("drop.bin"));
-    QVERIFY(iPeer->SetFault(QStringLiteral("/drop.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), 150000}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/drop.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), at}}));
     // The spies are attached before StartCache here and in the other tests, so that a signal sent
     // early is counted as well.
     QSignalSpy complete(iCache, &DownloadFileCache::complete);
@@ -173,7 +223,7 @@
     // The peer has to log a missing Range header as an explicit JSON null. If the key were left
     // out, the value would be undefined, for which isNull() is false.
     QVERIFY(requests.at(0).toObject().value(QStringLiteral("range")).isNull());
-    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100000-"));
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), range);
     // A resume without If-Range could join the end of a changed file to the beginning of the old
     // one. The 206 below shows that the peer took the condition as met.
     QVERIFY(!requests.at(1).toObject().value(QStringLiteral("ifRange")).toString().isEmpty());
@@ -215,12 +265,26 @@
     QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), 200); // If-Range failed: the whole new file
 }
 
-// Byte 120000 lies in chunk 1, so chunk 0 passes its check and chunk 1 fails. Keeping the good
-// part means that the second request starts at 100000 and not at zero.
+// Here "at" is the damaged byte. The first and the last byte of chunk 1 belong to chunk 1 alone, so
+// all three rows for it expect the same range.
+void tst_CacheFaults::badChunkIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("firstByteOfChunk1") << 100000 << QStringLiteral("bytes=100000-");
+    QTest::newRow("insideChunk1") << 120000 << QStringLiteral("bytes=100000-");
+    QTest::newRow("lastByteOfChunk1") << 199999 << QStringLiteral("bytes=100000-");
+    QTest::newRow("insideChunk2") << 220000 << QStringLiteral("bytes=200000-");
+}
+
+// The chunks before the damaged byte pass their check and the one that holds it fails. Keeping the
+// good part means that the second request starts at the bad chunk and not at zero.
 void tst_CacheFaults::badChunkIsFetchedAgain()
 {
+    QFETCH(int, at);
+    QFETCH(QString, range);
     const QByteArray digest = AddPackage(QStringLiteral("corrupt.bin"));
-    QVERIFY(iPeer->SetFault(QStringLiteral("/corrupt.bin"), QStringLiteral("corrupt"), {{QStringLiteral("at"), 120000}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/corrupt.bin"), QStringLiteral("corrupt"), {{QStringLiteral("at"), at}}));
     QSignalSpy complete(iCache, &DownloadFileCache::complete);
     iCache->StartCache({Url(QStringLiteral("corrupt.bin"))}, QStringLiteral("dev"), false);
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 15000);
@@ -233,7 +297,7 @@
     QCOMPARE(iPeer->Requests(QStringLiteral("/corrupt.bin.md5x")).size(), 2);
     const QJsonArray requests = ContentRequests(QStringLiteral("corrupt.bin"));
     QVERIFY2(requests.size() == 2, QJsonDocument(requests).toJson().constData());
-    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100000-"));
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), range);
 }
 
 // Here the content is right and the digest list is wrong, so fetching again cannot help. The cache
@@ -284,16 +348,9 @@
     // The size on disk is the proof that unchecked bytes are there. Without this wait the later
     // checks could pass merely because the second half had not arrived.
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(ContentOf(item)).size(), qint64(150000), 10000);
-    // Chunk 0 counts once its digest has come back.
-    const auto readable = [&]() {
-        // The caller owns the file it is given, so each poll closes its own again. Null becomes
-        // -1, which differs from a file of size 0 and lets the polling go on.
-        QScopedPointer<QFile> file(iCache->GetCachedData(url, true));
-        return file ? file->size() : qint64(-1);
-    };
-    // Digests are computed on another thread, so the 150000 bytes can be on disk a little before
-    // chunk 0 counts as readable.
-    QTRY_COMPARE_WITH_TIMEOUT(readable(), kChunk, 10000);
+    // Chunk 0 counts once its digest has come back. Digests are computed on another thread, so the
+    // 150000 bytes can be on disk a little before chunk 0 counts as readable.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadableSize(url), kChunk, 10000);
 
     // The relay's file ends at the checked chunk, now and later.
     QScopedPointer<QFile> partial(iCache->GetCachedData(url, true));
@@ -337,15 +394,82 @@
     QCOMPARE(whole->readAll(), source);
 }
 
-// Two chunks are checked at the drop, so the cache asks for "bytes=200000-" but is sent the file
-// from byte 0 with status 200. It has to go by the status and not by what it asked for: appending
-// the answer at 200000 would make a file of 550000 bytes.
+// The first answer drops at "dropAt" and the second, which starts at "resumed", stalls at
+// "stallAt". By then the bytes up to "checked" have passed their digests.
+void tst_CacheFaults::readersFollowAResumedDownload_data()
+{
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<int>("stallAt");
+    QTest::addColumn<qint64>("resumed");
+    QTest::addColumn<qint64>("checked");
+    // The resumed answer brings no whole chunk, so the checked end stays where it was.
+    QTest::newRow("sameChunk") << 150000 << 180000 << kChunk << kChunk;
+    QTest::newRow("nextChunk") << 150000 << 250000 << kChunk << 2 * kChunk;
+    QTest::newRow("lastChunk") << 250000 << 320000 << 2 * kChunk << 3 * kChunk;
+}
+
+// As readersSeeCheckedBytesOnly, but the content file is joined from two answers: the checked end
+// has to go on from the place where they meet, and the bytes on both sides of it have to be right.
+void tst_CacheFaults::readersFollowAResumedDownload()
+{
+    QFETCH(int, dropAt);
+    QFETCH(int, stallAt);
+    QFETCH(qint64, resumed);
+    QFETCH(qint64, checked);
+    const QByteArray digest = AddPackage(QStringLiteral("twice.bin"));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/twice.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), dropAt}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/twice.bin"), QStringLiteral("stall"), {{QStringLiteral("at"), stallAt}}));
+    const QString url = Url(QStringLiteral("twice.bin"));
+    const QByteArray source = iSetup->ReadFile(iPeer->FilePath(QStringLiteral("twice.bin")));
+    QSignalSpy complete(iCache, &DownloadFileCache::complete);
+    iCache->StartCache({url}, QStringLiteral("dev"), false);
+    const CachedItem* item = iCache->GetCachedItem(url);
+    // The readable size alone would not do: in the first row it is the same before the resume.
+    QTRY_VERIFY_WITH_TIMEOUT(item->ResumeLength() == resumed && QFileInfo(ContentOf(item)).size() == stallAt, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadableSize(url), checked, 10000);
+    QCOMPARE(item->CheckedLength(), checked);
+
+    QScopedPointer<QFile> partial(iCache->GetCachedData(url, true));
+    QVERIFY(partial);
+    QCOMPARE(partial->readAll(), source.left(int(checked)));
+    QVERIFY(partial->atEnd());
+    QVERIFY(!iCache->GetCachedData(url, false));
+
+    // The stalled answer ends short, and a third one brings the rest.
+    QVERIFY(iPeer->Release());
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 15000);
+    QCOMPARE(iSetup->Md5OfFile(ContentOf(item)), digest);
+    const QJsonArray requests = ContentRequests(QStringLiteral("twice.bin"));
+    QVERIFY2(requests.size() == 3, QJsonDocument(requests).toJson().constData());
+    QVERIFY(requests.at(0).toObject().value(QStringLiteral("range")).isNull());
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(),
+             QStringLiteral("bytes=%1-").arg(resumed));
+    QCOMPARE(requests.at(2).toObject().value(QStringLiteral("range")).toString(),
+             QStringLiteral("bytes=%1-").arg(checked));
+    // The file opened during the stall keeps its end, and one opened now gives the whole package.
+    QVERIFY(partial->seek(0));
+    QCOMPARE(partial->readAll(), source.left(int(checked)));
+    QScopedPointer<QFile> whole(iCache->GetCachedData(url, false));
+    QVERIFY(whole);
+    QCOMPARE(whole->readAll(), source);
+}
+
+void tst_CacheFaults::ignoredRangeRestarts_data()
+{
+    AddBreakRows();
+}
+
+// The cache asks for the rest after its checked chunks but is sent the file from byte 0 with
+// status 200. It has to go by the status and not by what it asked for: with the drop at 250000,
+// appending the answer at 200000 would make a file of 550000 bytes.
 void tst_CacheFaults::ignoredRangeRestarts()
 {
+    QFETCH(int, at);
+    QFETCH(QString, range);
     const QByteArray digest = AddPackage(QStringLiteral("norange.bin"));
-    QVERIFY(iPeer->SetFault(QStringLiteral("/norange.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), 250000}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/norange.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), at}}));
     // Both faults hold for the same path side by side. The drop acts on the first answer and does
-    // not come back on the second, which runs past 250000 to its end.
+    // not come back on the second, which runs past the byte of the drop to its end.
     QVERIFY(iPeer->SetFault(QStringLiteral("/norange.bin"), QStringLiteral("ignore-range")));
     QSignalSpy complete(iCache, &DownloadFileCache::complete);
     iCache->StartCache({Url(QStringLiteral("norange.bin"))}, QStringLiteral("dev"), false);
@@ -354,16 +478,23 @@
     QCOMPARE(iSetup->Md5OfFile(ContentOf(item)), digest);
     const QJsonArray requests = ContentRequests(QStringLiteral("norange.bin"));
     QVERIFY2(requests.size() == 2, QJsonDocument(requests).toJson().constData());
-    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=200000-"));
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), range);
     QCOMPARE(requests.at(1).toObject().value(QStringLiteral("status")).toInt(), 200);
 }
 
-// The 503 goes to the request with a Range header. The first request is dropped at 250000, the
-// second asks for the rest and gets the 503, and the third asks without a range and is served.
+void tst_CacheFaults::errorAnswerDuringResume_data()
+{
+    AddBreakRows();
+}
+
+// The 503 goes to the request with a Range header. The first request is dropped, the second asks
+// for the rest and gets the 503, and the third asks without a range and is served.
 void tst_CacheFaults::errorAnswerDuringResume()
 {
+    QFETCH(int, at);
+    QFETCH(QString, range);
     const QByteArray digest = AddPackage(QStringLiteral("busy.bin"));
-    QVERIFY(iPeer->SetFault(QStringLiteral("/busy.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), 250000}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/busy.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), at}}));
     QVERIFY(iPeer->SetFault(QStringLiteral("/busy.bin"), QStringLiteral("status"),
                             {{QStringLiteral("status"), 503}, {QStringLiteral("ranged"), true}}));
     QSignalSpy complete(iCache, &DownloadFileCache::complete);
@@ -374,18 +505,28 @@
     // After the 503 the download starts over and still ends whole and right.
     const QJsonArray requests = ContentRequests(QStringLiteral("busy.bin"));
     QVERIFY2(requests.size() == 3, QJsonDocument(requests).toJson().constData());
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), range);
     QCOMPARE(requests.at(1).toObject().value(QStringLiteral("status")).toInt(), 503);
     // No Range on the third request: after an error answer the stored part is not used for another
     // resume.
     QVERIFY(requests.at(2).toObject().value(QStringLiteral("range")).isNull());
-}
-
-// A 416 to "bytes=200000-" may mean that nothing is left to fetch, but 200000 stored bytes are
-// less than the 350000 of the package. The cache has to tell the two cases apart and start over.
+    QCOMPARE(requests.at(2).toObject().value(QStringLiteral("status")).toInt(), 200);
+}
+
+void tst_CacheFaults::unsatisfiableRangeRestarts_data()
+{
+    AddBreakRows();
+}
+
+// A 416 to the resumed request may mean that nothing is left to fetch, but in every row the stored
+// chunks are less than the 350000 bytes of the package, even with 300000 of them in the last one.
+// The cache has to tell the two cases apart and start over.
 void tst_CacheFaults::unsatisfiableRangeRestarts()
 {
+    QFETCH(int, at);
+    QFETCH(QString, range);
     const QByteArray digest = AddPackage(QStringLiteral("stale.bin"));
-    QVERIFY(iPeer->SetFault(QStringLiteral("/stale.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), 250000}}));
+    QVERIFY(iPeer->SetFault(QStringLiteral("/stale.bin"), QStringLiteral("drop"), {{QStringLiteral("at"), at}}));
     QVERIFY(iPeer->SetFault(QStringLiteral("/stale.bin"), QStringLiteral("status"),
                             {{QStringLiteral("status"), 416}, {QStringLiteral("ranged"), true}}));
     QSignalSpy complete(iCache, &DownloadFileCache::complete);
@@ -405,6 +546,9 @@
     QCOMPARE(iSetup->Md5OfFile(ContentOf(item)), digest);
     const QJsonArray requests = ContentRequests(QStringLiteral("stale.bin"));
     QVERIFY2(requests.size() == 3, QJsonDocument(requests).toJson().constData());
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("range")).toString(), range);
+    QCOMPARE(requests.at(1).toObject().value(QStringLiteral("status")).toInt(), 416);
+    QCOMPARE(requests.at(2).toObject().value(QStringLiteral("status")).toInt(), 200);
     QVERIFY(requests.at(2).toObject().value(QStringLiteral("range")).isNull());
 }
 
